remove_all leaves a tree in place when it is nested deeper than the process has free file descriptors. Everything below that depth stays, and so does the chain of directories above it, while the returned count gives no hint of why. An empty directory at that depth also stays, although removing it needs no descriptor. With at least two descriptors free, a tree whose entries can all be removed should be gone after one call, at whatever depth, and the count should include each removed entry. The call must still end when something cannot be removed, and must leave no descriptor open.

The removal is recursive: removeAt opens a directory with openat, reads its listing, and calls itself for each entry while its own descriptor is still open. A walk that is n directories deep therefore holds n descriptors. When the next openat finds none left it fails with EMFILE, or with ENFILE if the system-wide table is full, and the line after it turns any failure into a return of 0.

That 0 has wide consequences. The directory that could not be opened keeps its contents, so the rmdir of its parent fails, then the rmdir of the grandparent, and so on up to the path that the caller passed. One directory too many at the bottom keeps the whole chain above it on disk. The header promises that p and everything below it is removed, and callers such as the fuzz workspace destructor ignore the result, so the leftover goes unnoticed.

Take four free descriptors and a chain of ten otherwise empty directories, d1 to d10, with d1 as the argument. Today d1 to d4 are opened, openat for d5 fails, and every rmdir on the way back up fails because each directory still holds its child. The call returns 0 and all ten directories remain.

The openat failure has to be split by cause. If errno is neither EMFILE nor ENFILE, returning 0 stays right, because waiting or reopening would not help with a missing permission. For the two shortage values, I first try the rmdir directly. An empty directory needs no listing and so no descriptor, and rmdir refuses a directory that has entries, so the attempt is harmless.

If that rmdir fails, the walk needs a place to resume. The parent of the unopened directory is already open, so its descriptor is the natural anchor. I record it in a reference parameter, pending, and the level that owns the descriptor skips its close when pending equals its own fd. Recording it needs no new descriptor, which matters because none is available at that moment. A dup would fail for the same reason as the openat did.

Once the walk has unwound, the other levels have closed their descriptors and only the noted directory is open. A helper, removeBelow, takes over that descriptor and removes the entries under it with the freed descriptors. If they run out again further down, the directory noted there becomes the next base and the old one is closed. When the bottom has been cleared, remove_all starts again from the path itself, because the directories between the top and the first noted one are still there.

With the same ten directories, the first round notes d4, then goes on from d4 with three free descriptors and opens d5 to d7, notes d7, and goes on from d7 to remove d10, d9 and d8. The second round notes d4 again and removes d7, d6 and d5. The third finds d4 empty and removes d4 to d1 without running short. The counts 3, 3 and 4 add up to 10. With one free descriptor and an empty d2 inside d1, today's result is 0. The new result is 2, since d2 goes without being opened.

To resume from an open directory I need the listing loop without the open and the final rmdir around it. So the loop becomes removeEntries, which works on a descriptor that the caller owns, and removeAt keeps the type checks, the open, the close and the rmdir. The two call each other, which is why removeEntries is declared first. The noted directory has already had its listing read by the walk that noted it, so removeBelow moves the offset back to the start with lseek. Without that, the second reading would probably find nothing.

I considered closing each parent before descending and reopening it through "..". That keeps the number of descriptors constant, but a directory moved elsewhere during the walk would then lead upwards into a place that was never part of the tree. Guarding against that means remembering the identity of every level. It would also let the recursion go as deep as the tree, with a 2048-byte buffer per level on the stack. In the design I prefer, a level without a descriptor is not entered, so the shortage still bounds the stack.

A list of pending paths on the heap is the other obvious choice. The comment above removeAt rules it out: removal must work for a caller that has run out of memory. A single int per walk respects that, at the price of noting one directory per walk. Further deep branches are reached in later rounds.

Termination needs care. A FIFO counts 0 and stays, so a deep branch with one at the bottom can never be emptied. remove_all therefore repeats only while some directory was noted and the round removed at least one entry. A round that removes nothing ends the call. If the noted branch is blocked in this way, another branch that is also too deep may still be left, and I accept that limit, because going further needs per-branch memory. In removeBelow, the base can be noted again when not even its direct subdirectory can be opened, and that case has to stop the helper rather than repeat it. This is why a nonempty chain needs two free descriptors: one for the base and one for the level below.

The edge at the top is AT_FDCWD. If the argument itself cannot be opened, its parent is AT_FDCWD, which is negative, just like the initial -1. It therefore reads as nothing noted, and the call returns without trying to seek or close it. One cost remains during a walk: after a directory has been noted, its descriptor stays taken, so later branches in the same walk have one level less until a later round.

When descriptors suffice, pending stays negative, the first round is the only one, and the calls and the count are as before. A very deep tree costs repeated descents from the top, but each round that gets to the bottom takes away several levels, roughly as many as there are free descriptors. Comments need care too: the one in the loop says that both ends of the listing fall through to the rmdir, which is no longer in the same function.

A test should lower the soft RLIMIT_NOFILE, build a chain well beyond it with a file at the bottom, and expect the exact count and a missing path. It should also cover two such branches side by side, an empty directory just past the reach, and a FIFO at the bottom, where the call must return and the FIFO must survive. Finally, it should check that the lowest free descriptor number is the same before and after, since the noted descriptor changes owner and could easily leak.

@@ -2,7 +2,9 @@
  * String path helpers, thin wrappers over single POSIX calls, a recursive remover and a
  * one-directory iterator. The path functions only look at "/" positions and never touch the disk.
  * remove_all descends through removeAt, which works relative to open directory descriptors rather
- * than rebuilt path strings. directory_iterator keeps its DIR handle and current entry in a shared
+ * than rebuilt path strings. When a tree is deeper than the free descriptors reach, remove_all goes
+ * on from a directory at that depth and then starts again at the top, as long as that removes
+ * something. directory_iterator keeps its DIR handle and current entry in a shared
  * Impl. Reaching the end, or failing to open, drops the Impl, and that makes the iterator equal to
  * the default-made end.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,12 +77,19 @@
 
 namespace {
 
+std::uintmax_t removeEntries(int fd, int& pending);
+
 // Removes `name` relative to the directory `parent`. Links are never followed: the
 // entry's own type decides (lstat semantics), and directories are opened with
 // O_NOFOLLOW so that one swapped for a link meanwhile is not descended into. Plain system
 // calls over a buffer on the stack: removing needs no memory, so a caller that has run out
 // of it still removes what it made.
-std::uintmax_t removeAt(int parent, const char* name) {
+//
+// Each level of the walk holds one descriptor, so a deep tree can use up all that the process may
+// open. The directory whose subdirectory then cannot be opened is noted in `pending`, unless one
+// is noted already, and its descriptor stays open so that removeBelow can go on from there. A
+// negative `pending` means that none is noted.
+std::uintmax_t removeAt(int parent, const char* name, int& pending) {
   struct stat st;
   // An entry that has vanished or cannot be examined counts as nothing removed.
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
@@ -87,12 +97,31 @@
   // FIFOs, sockets and devices are left in place and count 0.
   if (!S_ISDIR(st.st_mode)) return 0;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno != EMFILE && errno != ENFILE) return 0;
+    // Out of descriptors. An empty directory can go without being opened; for any other one the
+    // parent is noted. AT_FDCWD is negative and so still reads as none noted.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 1;
+    if (pending < 0) pending = parent;
+    return 0;
+  }
+  std::uintmax_t removed = removeEntries(fd, pending);
+  // A noted directory stays open; removeBelow closes it.
+  if (pending != fd) ::close(fd);
+  // The directory is counted only when rmdir succeeds; if a child stayed, the count covers just
+  // the children removed.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) ++removed;
+  return removed;
+}
+
+// Removes what the open directory `fd` holds, but not the directory itself. The descriptor still
+// belongs to the caller afterwards.
+std::uintmax_t removeEntries(int fd, int& pending) {
   std::uintmax_t count = 0;
   alignas(dirent64) char entries[2048];
   for (;;) {
-    // 0 is the end of the listing and a negative value an error; both fall through to the rmdir,
-    // which fails while entries remain.
+    // 0 is the end of the listing and a negative value an error; both end the loop, and the later
+    // rmdir of this directory fails while entries remain.
     const ssize_t n = ::getdents64(fd, entries, sizeof(entries));
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
@@ -103,20 +132,45 @@
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       // Recursion depth follows directory depth, each level holding its own buffer and one open
-      // descriptor.
-      count += removeAt(fd, entry->d_name);
+      // descriptor. A directory that gets no descriptor is not entered, so the descriptors bound
+      // the use of the stack as well.
+      count += removeAt(fd, entry->d_name, pending);
     }
   }
-  ::close(fd);
-  // The directory is counted only when rmdir succeeds; if a child stayed, the count covers just
-  // the children removed.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) ++count;
   return count;
 }
 
+// Goes on from `base`, a directory that a finished walk has noted, and takes over its descriptor.
+// That walk has closed all its others, so levels below `base` can be opened again. They may run
+// out once more further down; the directory noted there is then the next base.
+std::uintmax_t removeBelow(int base) {
+  std::uintmax_t count = 0;
+  while (base >= 0) {
+    // The walk that noted `base` has already read its listing, so start that over.
+    ::lseek(base, 0, SEEK_SET);
+    int pending = -1;
+    count += removeEntries(base, pending);
+    ::close(base);
+    // `base` itself is noted when not even one level below it can be opened.
+    base = pending == base ? -1 : pending;
+  }
+  return count;
+}
+
 }  // namespace
 
-std::uintmax_t remove_all(const std::string& p) { return removeAt(AT_FDCWD, p.c_str()); }
+std::uintmax_t remove_all(const std::string& p) {
+  std::uintmax_t count = 0;
+  for (;;) {
+    int pending = -1;
+    std::uintmax_t removed = removeAt(AT_FDCWD, p.c_str(), pending);
+    if (pending >= 0) removed += removeBelow(pending);
+    count += removed;
+    // With a directory noted, the levels above it are still there and need another round. A round
+    // that removed nothing would only repeat itself, for instance over a FIFO that stays.
+    if (pending < 0 || removed == 0) return count;
+  }
+}
 
 int rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
